The OutputSoftClipper tests compare the clipper with the reference path, feed it silence and pass a quiet sine at a threshold of 0 dB only. At that setting the threshold is exactly 1, so a mistake in scaling the input by it cannot show. The ceiling test does use other thresholds, but its constant input of 10 saturates the curve either way. Please make the reference comparison, the silence test and the quiet-sine test also hold at -6 dB and +6 dB, with signals and tolerances in proportion to the threshold, so that a misplaced knee or a wrong gain is caught.

The constructor of OutputSoftClipper takes a threshold in dB, and its header says that the curve works on x / T with T = 10^(-thresholdDb / 20). So the threshold has two jobs: the input is divided by T before the curve, and the result is scaled back by T after it. The reference comparison, the silence test and the quiet-sine test all construct the clipper with 0.0f. There T is 1, and dividing or multiplying by 1 changes nothing, so these three tests say nothing about either job.

NothingGetsBeyondTheThreshold already loops over 0, -6 and +6 dB, but it looks at the top of the curve. Its constant input of 10 saturates the curve whether or not it is first divided by T, because 10 / 1.995 is about 5.01 and 10 / 0.501 is about 19.95, both far beyond the curve's range of 1. The expected value is the flat top times the threshold, so this check pins the output scaling and leaves the input scaling open.

A concrete fault makes the gap clear. Suppose the clipper forgot the division at +6 dB, where T is about 0.501. A constant 10 would still clamp to the end of the curve and come out at the flat top times 0.501, which is what the test expects. A sine of peak 0.351, however, would stay on the straight part of the curve and then be multiplied by 0.501, giving about 0.176. That is a loss of about 6 dB below the threshold, where the header promises a gain of 1. The present quiet-sine test never gets there, since it runs at 0 dB, where the same faulty clipper returns the right answer.

At -6 dB the same fault looks different. T is about 1.995, and a sine at 0.7 of it has a peak of about 1.397. Without the division, that peak lies beyond the curve's range of 1, so the sine clips, and harmonics appear on top of the wrong gain. Taking one threshold on each side of 0 dB therefore shows both a knee that sits too high and one that sits too low. The ceiling test already uses this pair, so I keep those values and give the list a name, kThresholdsDb, which all four loops read.

The reference side needs the threshold too. kSoftClip is fixed at a range of 1 and outputs from -1 to 1, which describes the clipper only at 0 dB. Transfer already takes its range and limits as fields, so softClipAt builds one with range T and outputs from -T to T. This clamps in / T, evaluates the same table and rescales by T, which is the arithmetic that the header describes. At T = 1 its fields equal those of kSoftClip, so the 0 dB comparison keeps its meaning.

I could instead leave kSoftClip alone, divide the noise by T before calling oversampled and multiply the result afterwards. That puts the scaling into the test body, adds a rounding of every input sample to float, and leaves a second description of the same curve in the file. Letting the Transfer carry the threshold is shorter. Parameterised tests would be another option, but they need a separate suite and change the names of the tests. The ceiling test already loops over thresholds inside its body, so I follow that.

The conversion from dB to a linear threshold now has several users, so it moves into thresholdVolts together with the remark that the sign is flipped. That remark matters more once several tests depend on it, because +6 dB lowers the ceiling and -6 dB raises it. The ceiling test takes its expected top from softClipAt(threshold)(10.0f). The clamp brings that input to 1, so the result is the same flat top times the threshold as before, up to double rounding.

The input signals have to scale with T, or each threshold would exercise a different part of the curve. For the reference comparison the noise peak becomes 1.5 times the threshold: 1.5 at 0 dB, about 2.99 at -6 dB and about 0.752 at +6 dB. In each case the noise reaches past the curve's range and still has many samples on the straight part. With a fixed peak of 1.5, the -6 dB run would stop at about 0.75 of the threshold and barely touch the bend.

The tolerances must follow as well. Float rounding is relative to the size of the signal, so 3e-6 times the threshold is as strict at each setting as 3e-6 is now at 0 dB. It comes to about 1.5e-6 at +6 dB and about 6e-6 at -6 dB. The same holds for the harmonics of the quiet sine: their level is taken relative to the threshold before it is compared with -110 dB. The fundamental is compared with its own input peak of 0.7 times the threshold, and the limit of 0.15 dB stays.

Silence needs no scaling, only the other two settings. It is still worth running there, because the output limits move with the threshold and the removal of the rest value depends on those limits. The header of the curve stage promises that silence gives exactly 0, so exact equality is the right check at each threshold. The clipper is constructed inside the loop in all these tests, so no filter state passes from one threshold to the next.

The failure messages should name the threshold, since the same assertion now runs three times and a bare sample index or harmonic number would be ambiguous. The comment at the top also has to change, because it describes the reference curve as having a range of 1 and limits of ±1, which will be true only at 0 dB. I expect the clipper to pass as it stands, given what its header says, but that still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 /*
  * Tests OutputSoftClipper at 44.1 kHz, first against the reference path: 5x oversampling, FIR
- * length 10, the soft-clip curve over a range of 1 and limits of ±1. The remaining tests check its
+ * length 10, the soft-clip curve with range and limits set by the threshold. The others check its
  * behaviour: silence gives exact zeros, a quiet sine passes clean, nothing exceeds the threshold,
  * the curve is odd, aliasing stays below -60 dB, and the output does not depend on block size. The
  * constructor takes the block length, the threshold in dB and the rate.
@@ -17,41 +17,64 @@
 
 constexpr float kRateHz = 44100.0f;
 
-// Range 1 and outputs -1 to 1; keepsRest stays false, so the rest voltage is subtracted.
-const Transfer kSoftClip{tables::kOutputSoftClip, 1.0, -1.0, 1.0};
+// At 0 dB the threshold is 1 and scaling by it has no effect; the other two show that the input is
+// scaled as well as the output.
+constexpr float kThresholdsDb[] = {0.0f, -6.0f, 6.0f};
+
+// The sign is flipped: +6 dB gives a ceiling of about 0.501, and -6 dB gives about 1.995.
+double thresholdVolts(float thresholdDb) {
+    return std::pow(10.0, thresholdDb * -0.05);
+}
+
+// The threshold is both the range and the output limit; keepsRest stays false, so the rest voltage
+// is subtracted.
+Transfer softClipAt(double threshold) {
+    return {tables::kOutputSoftClip, threshold, -threshold, threshold};
+}
 
 TEST(OutputSoftClipper, IsOversamplingCurveAndDecimation) {
-    OutputSoftClipper clipper(32, 0.0f, kRateHz);
-    // 1600 samples make 50 blocks of 32; a peak of 1.5 drives the input past the curve's range.
-    const Signal in = noise(1600, 1.5f);
-    const Signal out = through(clipper, in, 32);
-    const auto truth = oversampled(in, 5, 10, kSoftClip);
-    for (std::size_t n = 0; n < in.size(); ++n)
-        ASSERT_NEAR(out[n], truth[n], 3e-6) << n;
+    for (const float thresholdDb : kThresholdsDb) {
+        const double threshold = thresholdVolts(thresholdDb);
+        OutputSoftClipper clipper(32, thresholdDb, kRateHz);
+        // 1600 samples make 50 blocks of 32; a peak of 1.5 times the threshold drives the input
+        // past the curve's range.
+        const Signal in = noise(1600, static_cast<float>(1.5 * threshold));
+        const Signal out = through(clipper, in, 32);
+        const auto truth = oversampled(in, 5, 10, softClipAt(threshold));
+        for (std::size_t n = 0; n < in.size(); ++n)
+            ASSERT_NEAR(out[n], truth[n], 3e-6 * threshold) << n << " at " << thresholdDb << " dB";
+    }
 }
 
 TEST(OutputSoftClipper, SilenceGivesExactlyZero) {
-    OutputSoftClipper clipper(32, 0.0f, kRateHz);
-    EXPECT_EQ(through(clipper, Signal(320, 0.0f), 32), Signal(320, 0.0f));
+    for (const float thresholdDb : kThresholdsDb) {
+        OutputSoftClipper clipper(32, thresholdDb, kRateHz);
+        EXPECT_EQ(through(clipper, Signal(320, 0.0f), 32), Signal(320, 0.0f)) << thresholdDb;
+    }
 }
 
 TEST(OutputSoftClipper, BelowThreeQuartersOfTheThresholdASinePassesClean) {
-    OutputSoftClipper clipper(32, 0.0f, kRateHz);
-    // 35328 samples make 1104 blocks of 32. The last 4410 samples hold 100 whole periods of 1 kHz,
-    // as tone needs.
-    const Signal out = through(clipper, sine(1000.0, 0.7, 35328), 32);
-    const float* settled = &out[out.size() - 4410];
-    // The fundamental must stay within 0.15 dB of its 0.7 input peak.
-    EXPECT_LT(std::abs(decibel(std::abs(tone(settled, 4410, 1000.0)) / 0.7)), 0.15);
-    for (int harmonic = 2; harmonic <= 15; ++harmonic)
-        EXPECT_LT(decibel(std::abs(tone(settled, 4410, 1000.0 * harmonic))), -110.0) << harmonic;
+    for (const float thresholdDb : kThresholdsDb) {
+        const double threshold = thresholdVolts(thresholdDb);
+        const double peak = 0.7 * threshold;
+        OutputSoftClipper clipper(32, thresholdDb, kRateHz);
+        // 35328 samples make 1104 blocks of 32. The last 4410 samples hold 100 whole periods of
+        // 1 kHz, as tone needs.
+        const Signal out = through(clipper, sine(1000.0, peak, 35328), 32);
+        const float* settled = &out[out.size() - 4410];
+        // The fundamental must stay within 0.15 dB of its input peak.
+        EXPECT_LT(std::abs(decibel(std::abs(tone(settled, 4410, 1000.0)) / peak)), 0.15) << thresholdDb;
+        // Harmonics are measured relative to the threshold.
+        for (int harmonic = 2; harmonic <= 15; ++harmonic)
+            EXPECT_LT(decibel(std::abs(tone(settled, 4410, 1000.0 * harmonic)) / threshold), -110.0)
+                << harmonic << " at " << thresholdDb << " dB";
+    }
 }
 
 TEST(OutputSoftClipper, NothingGetsBeyondTheThreshold) {
-    for (const float thresholdDb : {0.0f, -6.0f, 6.0f}) {
-        // The sign is flipped: +6 dB gives a ceiling of about 0.501, and -6 dB gives about 1.995.
-        const double threshold = std::pow(10.0, thresholdDb * -0.05);
-        const double flatTop = kSoftClip(1.0f) * threshold;
+    for (const float thresholdDb : kThresholdsDb) {
+        const double threshold = thresholdVolts(thresholdDb);
+        const double flatTop = softClipAt(threshold)(10.0f);
         OutputSoftClipper clipper(32, thresholdDb, kRateHz);
         // A constant 10 saturates the curve; by the last sample the filters have settled on the
         // curve's top times the threshold.
